When an accessor of an announced result object fails, for example with E_OUTOFMEMORY, ReadResult leaves the value out exactly as if the object had none. A failed count is even recorded as 0, and a detail subject whose votes could not be read appears as a nameless subject with 0 votes. A reader then takes a damaged snapshot for a complete one.

A snapshot should carry an `unread` text field for each value or entry lost this way, saying which one, instead of the invented 0 or blank subject. Values that are reported as absent should be treated as today.

The result interfaces distinguish two ways of not giving a value. An accessor returns 1, which is S_FALSE, when the value is not there, and it returns E_OUTOFMEMORY when the value could not be read. The contract in voting.h explains why the two are kept apart: 1 tells the host that the reply has no such value, and the host would then act on it. The snapshot code is on the host side of that contract, and it merges the two cases again.

The merge starts in SnapshotWriter. Text and Number compare the status with S_OK and do nothing for any other status. If GetCaption returns E_OUTOFMEMORY, the reply's snapshot has no caption field. If GetCaption returns S_FALSE, the snapshot is exactly the same. Whoever calls Find("caption") gets null in both cases and cannot tell a reply without a caption from a reply that was only partly read.

The counts are worse, because they state something false. ReadVotingReply, ReadSubjectList and ReadAgendaList ignore the status of the count getter, start from 0 and record the result. When GetSubjectCount fails without writing, the snapshot says subjectCount "0" and has no subject entries. That reads as a vote with no choices, although the object never said so.

The positional getters lose information in a similar way. A subject, a list item or an agenda record whose getter fails is passed over with continue, and a failing GetVoter simply ends the list of voters. The count field may then be larger than the number of entries, but that does not say which entry is missing or whether it failed or was merely absent.

IVotingDetail has a special case of its own. GetSubjectResult returns S_FALSE for a delivered subject, but it also returns S_FALSE with nothing written when the votes of that subject could not be read as the reply was loaded. The present loop starts with votes at 0 and name at null, so it turns this case into an entry with an empty name and votes "0". It then asks for voters under an empty key with a bound of 0, which asks for none.

I want the failure to travel inside the snapshot. ResultSnapshot is declared in the header, and other code depends on its shape, so I use what it already offers: a text field called "unread" whose value names what was lost. A caller can test for damage with Find("unread"), and code that goes through all the fields meets it like any other field. There is one such field per loss, in call order. Find returns the first field of a repeated name, which is enough to learn that the snapshot is incomplete.

The obvious alternative is to throw when an accessor fails. I decide against it because the demo and the end-to-end fixture build a snapshot while they store an event, probably inside the host's event callback, where an exception would pass through the module. It would also discard the values that were read correctly. A partial snapshot that admits to being partial is more useful to a console than none. If memory is really exhausted, adding the field may itself raise an allocation exception, but adding any other field already carries that risk.

For a named getter the value of the field is the name that the lost field would have had, such as "caption". For a positional getter it is the kind of the missing entry followed by its zero-based position, such as "subject 3" or "voter 0". Agenda records carry the kind "IAgendaReply", so a lost one is reported as "IAgendaReply 2". The field belongs to the snapshot that would have held the value: a lost subject is reported on the reply, and a lost voter on its subject's entry.

The decision itself goes into one place in SnapshotWriter, a Delivered check that records a failure and answers whether the status was S_OK. Text, Number and the positional walks that expect S_OK can all use it, so the three-way distinction is not written out again in each reader. Count reading becomes a writer method as well, because three readers need the same handling: record the number, or report it as unread, and return how many positions to walk. That number is held between 0 and kMaxEntries, so a count of 150000 is still recorded in full while 100000 positions are read, and a negative count still reads none.

I keep one present behaviour of the counts on purpose. If a count getter returns S_FALSE and writes nothing, the snapshot records 0 today, and it continues to do so. Only a status for which FAILED holds removes the field. The status of an absent count may well matter to comparisons made elsewhere, and this change is about failures, so I see no reason to alter that case.

The detail loop cannot use Delivered, since its statuses run the other way round. A failed status there is reported as an unread subject and still ends the walk, because the interface gives no assurance that later positions would answer. For S_FALSE with nothing written I need a reliable sign, so votes starts at -1 and name at null, and the position counts as unread only if both are unchanged. Testing votes alone would be weaker, because numbers are parsed as atoi parses them and a malformed reply might really hold -1. The walk then goes on to the next position, because an unreadable subject is not the end of the subjects.

Take a detail with three subjects whose second could not be read. Today positions 0, 1 and 2 give three entries, and the middle one has name "" and votes "0". With the change there are two entries, for positions 0 and 2, and the detail's own fields end with unread "subject 1". Similarly, a reply whose GetSubjectCount returns E_OUTOFMEMORY gives subjectCount "0" today, and afterwards it gives no subjectCount and an unread field with the value "subjectCount".

An object whose accessors all succeed or answer S_FALSE produces the same fields and entries as before, apart from the unreadable detail subject just described. The comments that describe failures as plain omissions have to change too: the one at the top of the file, the one on SnapshotWriter, and those beside the walks and the agenda fields. One gap in the contract stays as it is: an agenda GetItem that returns S_OK with a null object is still skipped silently, because the interface promises a record with that status.

Tests should use small fake objects that return chosen statuses. One should return E_OUTOFMEMORY and S_FALSE from the same text getter and check that only the former adds an unread field. Another should fail a count and check that the count field is missing, and a third should fail one position in the middle of a list and check that the later entries are still there. For the detail, a test should pin down the unwritten S_FALSE position, the failed status that ends the walk, and a voter failure that is reported on the subject rather than on the detail.

@@ -2,9 +2,13 @@
  * Turns an object the module announced into a plain ResultSnapshot of named text and number fields
  * with nested entries. ReadResult queries the object for each known result interface in a fixed
  * order and hands the first match to one reader. The readers fill fields through SnapshotWriter
- * and add one entry per subject, vote, voter or agenda item. Getters that do not return S_OK leave
- * their field out. Every loop is bounded by kMaxEntries, so a count or status that never ends
- * cannot run away. An object supporting none of the interfaces gives an empty snapshot.
+ * and add one entry per subject, vote, voter or agenda item. A value that the object reports as
+ * not there is left out. A value or entry whose getter fails is left out as well, but the snapshot
+ * that would have held it gets a text field "unread" saying which one is missing, so a damaged
+ * reading differs from a complete one. There is one such field per loss: "caption" for a field,
+ * "subject 3" (the entry's kind and position) for an entry.
+ * Every loop is bounded by kMaxEntries, so a count or status that never ends cannot run away. An
+ * object supporting none of the interfaces gives an empty snapshot.
  */
 #include "host/result_snapshot.h"
 
@@ -25,7 +29,8 @@
 constexpr LONG kMaxEntries = 100000;
 
 // Appends fields to one snapshot in call order. Text and Number call a getter through a member
-// pointer and add the field only on S_OK, so S_FALSE or a failure leaves it out.
+// pointer and add the field only on S_OK. S_FALSE, the object's "not there", leaves the field out;
+// a failure leaves it out too, but adds an "unread" field that names it.
 class SnapshotWriter {
  public:
   explicit SnapshotWriter(ResultSnapshot& snapshot) : snapshot_(snapshot) {}
@@ -33,12 +38,46 @@
   template <class Object>
   void Text(const char* name, Object& object, HRESULT (STDMETHODCALLTYPE Object::*get)(BSTR*)) {
     Bstr value;
-    if ((object.*get)(value.Put()) == S_OK) AddText(name, value.View());
+    if (Delivered((object.*get)(value.Put()), name)) AddText(name, value.View());
   }
   template <class Object>
   void Number(const char* name, Object& object, HRESULT (STDMETHODCALLTYPE Object::*get)(LONG*)) {
     LONG value = 0;
-    if ((object.*get)(&value) == S_OK) AddNumber(name, value);
+    if (Delivered((object.*get)(&value), name)) AddNumber(name, value);
+  }
+  // Adds the number of entries the object reports and returns how many positions to walk. Unlike
+  // Number it also adds the field for S_FALSE: a getter that writes nothing then yields 0. A
+  // failed getter adds no number, only "unread", and leaves nothing to walk.
+  // Example: a count of 150000 is recorded in full, but 100000 is returned. A negative count is
+  // recorded too, and 0 is returned.
+  template <class Object>
+  LONG Count(const char* name, Object& object, HRESULT (STDMETHODCALLTYPE Object::*get)(LONG*)) {
+    LONG count = 0;
+    if (FAILED((object.*get)(&count))) {
+      AddUnread(name);
+      return 0;
+    }
+    AddNumber(name, count);
+    return std::clamp(count, LONG{0}, kMaxEntries);
+  }
+
+  // Whether the status of a getter says that it delivered the field of that name, or the entry of
+  // that kind at that position. A failure is recorded as "unread"; S_FALSE is not.
+  bool Delivered(HRESULT status, const char* name) {
+    if (FAILED(status)) AddUnread(name);
+    return status == S_OK;
+  }
+  bool Delivered(HRESULT status, const char* kind, LONG position) {
+    if (FAILED(status)) AddUnread(kind, position);
+    return status == S_OK;
+  }
+
+  void AddUnread(const std::string& what) {
+    snapshot_.fields.push_back({"unread", what, false});
+  }
+  // Example: kind "subject" at position 3 becomes "subject 3".
+  void AddUnread(const char* kind, LONG position) {
+    AddUnread(std::string(kind) + ' ' + std::to_string(position));
   }
   void AddText(const char* name, std::u16string_view value) {
     // Text fields are converted to UTF-8; the last member marks the field as text rather than
@@ -63,17 +102,12 @@
   write.Number("reg", reply, &IVotingReply::GetReg);
   write.Number("timeout", reply, &IVotingReply::GetTimeout);
   write.Text("code", reply, &IVotingReply::GetCode);
-  LONG count = 0;
-  // The status is not checked. count starts at 0, so a getter that writes nothing yields
-  // subjectCount 0 and no subject entries.
-  reply.GetSubjectCount(&count);
-  write.AddNumber("subjectCount", count);
-  // Example: a count of 150000 is recorded in full, but only positions 0 to 99999 are read. A
-  // negative count reads none.
-  for (LONG position = 0; position < std::min(count, kMaxEntries); ++position) {
+  const LONG count = write.Count("subjectCount", reply, &IVotingReply::GetSubjectCount);
+  for (LONG position = 0; position < count; ++position) {
     const OLECHAR* text = nullptr;
-    // A subject whose getter fails is skipped, so there may be fewer entries than subjectCount.
-    if (reply.GetSubject(position, &text) != S_OK) continue;
+    // A subject that is not delivered is skipped, so there may be fewer entries than
+    // subjectCount; one whose getter fails is named in the reply's "unread" fields.
+    if (!write.Delivered(reply.GetSubject(position, &text), "subject", position)) continue;
     ResultSnapshot& subject = snapshot.entries.emplace_back();
     subject.kind = "subject";
     // The text belongs to the reply and is converted at once into the entry's own string.
@@ -83,15 +117,16 @@
 
 void ReadSubjectList(IVotingSubjectList& list, ResultSnapshot& snapshot) {
   snapshot.kind = "IVotingSubjectList";
-  LONG count = 0;
-  list.GetCount(&count);
-  SnapshotWriter(snapshot).AddNumber("count", count);
-  for (LONG position = 0; position < std::min(count, kMaxEntries); ++position) {
+  SnapshotWriter write_list(snapshot);
+  const LONG count = write_list.Count("count", list, &IVotingSubjectList::GetCount);
+  for (LONG position = 0; position < count; ++position) {
     Bstr text;
     Bstr id;
     LONG type = 0;
-    // An item whose getter fails leaves no entry, so there may be fewer entries than count.
-    if (list.GetItem(position, text.Put(), id.Put(), &type) != S_OK) continue;
+    // An item that is not delivered leaves no entry, so there may be fewer entries than count;
+    // one whose getter fails is named in the list's "unread" fields.
+    const HRESULT status = list.GetItem(position, text.Put(), id.Put(), &type);
+    if (!write_list.Delivered(status, "vote", position)) continue;
     ResultSnapshot& vote = snapshot.entries.emplace_back();
     vote.kind = "vote";
     SnapshotWriter write(vote);
@@ -103,12 +138,14 @@
 
 void ReadVoters(IVotingDetail& detail, const OLECHAR* name, LONG votes, ResultSnapshot& subject) {
   const std::u16string key(ViewOf(name));  // the object's string; copied before asking again
+  SnapshotWriter write(subject);
   // votes bounds how many voters are asked for, and the first status other than S_OK ends the list
-  // early.
+  // early. When that status is a failure, the subject gets an "unread" field for the voter.
   for (LONG position = 0; position < std::min(votes, kMaxEntries); ++position) {
     const OLECHAR* voter = nullptr;
     // Status 1 for the first voter means the tally names nobody (counts only).
-    if (detail.GetVoter(key.c_str(), position, &voter) != S_OK) return;
+    const HRESULT status = detail.GetVoter(key.c_str(), position, &voter);
+    if (!write.Delivered(status, "voter", position)) return;
     ResultSnapshot& entry = subject.entries.emplace_back();
     entry.kind = "voter";
     SnapshotWriter(entry).AddText("name", ViewOf(voter));
@@ -124,13 +161,24 @@
   write.Number("reg", detail, &IVotingDetail::GetReg);
   write.Number("count", detail, &IVotingDetail::GetCount);
   write.Number("subjectCount", detail, &IVotingDetail::GetSubjectCount);
-  // GetSubjectResult reports a delivered subject with 1 and the end of the subjects with 0.
+  // GetSubjectResult reports a delivered subject with 1 and the end of the subjects with 0, so
+  // SnapshotWriter::Delivered does not fit here.
   for (LONG position = 0; position < kMaxEntries; ++position) {
-    LONG votes = 0;
+    LONG votes = -1;
     const OLECHAR* name = nullptr;
-    // So the walk continues only while the status is S_FALSE. Example: S_FALSE at positions 0 to 2
-    // and S_OK at 3 give three subject entries.
-    if (detail.GetSubjectResult(position, &votes, &name) != S_FALSE) break;
+    const HRESULT status = detail.GetSubjectResult(position, &votes, &name);
+    // The walk continues only while the status is S_FALSE. Example: S_FALSE at positions 0 to 2
+    // and S_OK at 3 give three subject entries. A failure ends the walk too, but is recorded.
+    if (status != S_FALSE) {
+      if (FAILED(status)) write.AddUnread("subject", position);
+      break;
+    }
+    // S_FALSE with neither output written: the object could not read this subject's votes. The
+    // subjects after it may still be there.
+    if (votes == -1 && name == nullptr) {
+      write.AddUnread("subject", position);
+      continue;
+    }
     ResultSnapshot& subject = snapshot.entries.emplace_back();
     subject.kind = "subject";
     SnapshotWriter(subject).AddText("name", ViewOf(name));
@@ -149,20 +197,21 @@
   write.Text("type", record, &IAgendaReply::GetType);
   write.Text("value", record, &IAgendaReply::GetValue);
   write.Text("code", record, &IAgendaReply::GetCode);
-  // Every agenda field is read as text; a getter that fails omits only its own field.
+  // Every agenda field is read as text; a getter that fails omits only its own field and names it
+  // in an "unread" field of this record.
   write.Text("style", record, &IAgendaReply::GetStyle);
 }
 
 void ReadAgendaList(IAgendaList& list, ResultSnapshot& snapshot) {
   snapshot.kind = "IAgendaList";
-  LONG count = 0;
-  list.GetCount(&count);
-  SnapshotWriter(snapshot).AddNumber("count", count);
-  for (LONG index = 0; index < std::min(count, kMaxEntries); ++index) {
+  SnapshotWriter write(snapshot);
+  const LONG count = write.Count("count", list, &IAgendaList::GetCount);
+  for (LONG index = 0; index < count; ++index) {
     ComPtr<IAgendaReply> item;
-    // The item is skipped unless the call returns S_OK and gives a non-null object. Each record
-    // becomes a nested IAgendaReply snapshot.
-    if (list.GetItem(index, item.Put()) != S_OK || !item) continue;
+    // The item is skipped unless the call returns S_OK and gives a non-null object; a failed call
+    // is named in the list's "unread" fields. Each record becomes a nested IAgendaReply snapshot.
+    const HRESULT status = list.GetItem(index, item.Put());
+    if (!write.Delivered(status, "IAgendaReply", index) || !item) continue;
     ReadAgendaReply(*item.Get(), snapshot.entries.emplace_back());
   }
 }
